A `FailingIo` fault does not always strike where its `Fault` says. When two threads write to the faulty output at once, both can be let through and more bytes land than `byte` allows. With `outputData` set, a first write longer than a short output's contents is credited to that output, even when a longer output matches all of it. A `Close` fault on an empty output does not strike. A write to a descriptor opened `O_RDWR` throws instead of going through. Please make faults land on the named output and byte in these cases, so tests cannot silently miss them.

The write bookkeeping in `FailingIo` works in three steps. `allowed()` looks up the descriptor under `mutex_` and decides how many bytes may go through, the base `Io` makes the system call without the lock, and `wrote()` takes the lock again and adds what the system took. The total in `out.written` therefore moves only after the system call. That is correct for one thread, but the class is meant to be called from any thread, and `writeAllAt` exists so that several threads can fill one file.

The gap between the check and the count is the main problem. Take a `Write` fault at byte 10 and two threads that each `pwrite` 8 bytes to the faulty output. Both can enter `allowed()` while `out.written` is still 0, and both get `std::min(8, 10 - 0)`, which is 8. The file then holds 16 bytes. If those 16 bytes are the whole output, no further write arrives, so the fault never strikes, and the test run looks like one without a fault.

The cure is to count the bytes at the moment they are granted, under the same lock that read the total. In the example the first thread gets 8 and the total becomes 8. The second gets `std::min(8, 10 - 8)`, which is 2, and the total becomes 10. When the second thread retries its remaining 6 bytes, `out.written >= fault_.byte` holds and the call fails with the fault's errno. The order of the two threads no longer matters.

Holding `mutex_` over the system call would also close the gap, but I do not want that. The comment at the top says the mutex covers the bookkeeping and not the system calls, and that is a good property: serialising all writes would hide the very interleavings that a threaded test is there to exercise. Granting in advance keeps the calls parallel.

Granting in advance needs a correction afterwards, because the system may take less than it was offered. `wrote()` now receives the part of the grant that was not taken and subtracts it. If 8 bytes were granted and the system took 5, the total goes from 8 back to 5. If the call returned -1, nothing was taken and all 8 come back. A small helper does this arithmetic for `write` and `pwrite`, so both treat a negative result the same way. The parameter types of `wrote()` stay as they are, and only the meaning of its second argument changes.

One trade-off remains. While a grant is outstanding, another thread may be told that the fault byte is reached, and the first call may then turn out short. In that case the failure comes a little before the exact byte has landed on disk. For regular files a short write is rare, and a fault that strikes slightly early is much better than one that does not strike at all. With a single thread each correction is done before the next write is judged, so the fault stays at its exact byte as it is now.

The second weakness is how an output is recognised when `outputData` is set. The loop in `allowed()` compares the common length of the write and each entry, and it stops at the first match. With contents "ab" and "abcd" in that order, a first write of "abcd" is compared with "ab" over 2 bytes, matches, and the descriptor gets index 0. A `Write` fault on output 1 at byte 3 then lets all 4 bytes through, because `out.index` differs from `fault_.output`.

I want the entry that shares the most bytes with the write instead. For the same write, "ab" shares 2 bytes and "abcd" shares 4, so the index is 1, the grant is 3 bytes, and the next write fails. An equal length still goes to the earlier entry, so a first write of "ab" settles on index 0 as before. Two outputs whose first writes are identical remain indistinguishable by content, and the comment on the helper says which one wins.

I considered rejecting any entry that is shorter than the write, since complete contents cannot be shorter than a piece of them. That would break a test that gives only the beginning of an output's data, which the present comparison accepts. Taking the longest match solves the same case without that restriction. An output that matches nothing stays `Unknown` and is tried again at its next write, which matters when threads fill a file out of order and its beginning does not come first.

The third weakness concerns empty outputs. Empty contents match no write, and an empty output probably gets no write at all, so its index is still `Unknown` when `close()` compares it with `fault_.output`. A `Close` fault that names such an output is therefore silently skipped. `close()` is the right place to settle this, because only there is it certain that no byte will follow.

So when the index is still `Unknown` and the total is 0, `close()` takes the first entry of `outputData` that is empty. With contents "x" and "" and a `Close` fault on output 1, closing the descriptor that wrote nothing succeeds today and reports the fault's errno afterwards. The descriptor itself is still really closed, and the entry is still erased before that. A descriptor that was opened for writing and abandoned without a write also counts as the empty output, which matters only if the fault names that output. When `outputData` is empty, indices come from the order of opening and this path is not taken.

The last point is the lookup itself. `opened()` enters only descriptors with the `O_WRONLY` bit, and its comment says that one opened `O_RDWR` is no output. Yet `allowed()` and `wrote()` use `outputs_.at(fd)`, so writing to such a descriptor throws `std::out_of_range` out of a call that is supposed to behave like its POSIX namesake. Looking the descriptor up with `find` and granting the full count when there is no entry makes the write go through. `wrote()` must tolerate the missing entry as well, because it runs after the same call.

The two searches depend only on the contents and, in one of them, the bytes of the write, so I put them in an unnamed namespace and let them return `std::optional`, with `value_or(Unknown)` at the call sites. That leaves the private constant inside the class and the class declaration untouched. The file then uses `std::optional`, `std::string` and `std::vector` directly, so it includes their headers. The comments that describe when the total is counted and when an index is settled have to follow the new behaviour.

A test should pin down four things. Two threads that write 8 bytes each against byte 10, retrying what is cut, should leave exactly 10 bytes in the file and see a failure. A fault on "abcd" listed after "ab" should cut that output and not the other. A `Close` fault on an empty output should be reported once its descriptor is closed. A write to an `O_RDWR` descriptor should return its full count even under a `Write` fault at byte 0. The single-threaded case, where 16 bytes against byte 10 are cut to 10 and the next write fails or returns 0, should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Passes file calls on to the base Io, apart from the one its Fault picks, which reports failure
  * or is cut short. opened() enters a descriptor in outputs_, allowed() decides how much of a write
- * goes through, wrote() adds up what did, and close() drops the entry. mutex_ is held for this
+ * goes through and counts it beforehand, wrote() takes back what the system left of that, and
+ * close() drops the entry. mutex_ is held for this
  * bookkeeping, not over the system calls. The second class instead runs a given change once, just
  * before the first swap or rename.
  */
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vct::testing {
+
+namespace {
+
+// How many bytes a write and an output's contents share, when the shorter of the two begins the
+// longer one; otherwise 0.
+std::size_t sharedStart(const std::string& contents, const void* buffer, std::size_t count) {
+    const std::size_t n = std::min(count, contents.size());
+    return n > 0 && std::memcmp(buffer, contents.data(), n) == 0 ? n : 0;
+}
+
+// Which of `contents` a first write belongs to: the one that shares the most bytes with it. With
+// "ab" and "abcd", a write of "abcd" is the second's. Where several share equally many, the
+// earlier is taken. Empty contents match nothing.
+std::optional<std::size_t> bestMatch(const std::vector<std::string>& contents, const void* buffer,
+                                     std::size_t count) {
+    std::optional<std::size_t> best;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::size_t n = sharedStart(contents[i], buffer, count);
+        if (n > longest) {
+            longest = n;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The first of `contents` that is empty: the output of a descriptor closed without a byte written.
+std::optional<std::size_t> firstEmpty(const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i].empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// What is left of the `granted` bytes after a system call that returned `w`: all of them when it
+// failed.
+ssize_t notTaken(ssize_t granted, ssize_t w) {
+    return granted - std::max<ssize_t>(w, 0);
+}
+
+}  // namespace
 
 void PrintTo(const Fault& fault, std::ostream* os) {
     *os << fault.what;
@@ -24,7 +70,7 @@
     const std::lock_guard lock(mutex_);
     // A failed open takes no number. O_RDWR does not share O_WRONLY's bit, so a descriptor opened
     // that way is no output. With `outputData` set, the index stays Unknown until a write's bytes
-    // settle it.
+    // settle it, or until close() finds that none were written.
     if (fd >= 0 && (flags & O_WRONLY)) outputs_[fd] = {outputData.empty() ? opened_++ : Unknown, 0};
     return fd;
 }
@@ -61,33 +107,41 @@
 
 ssize_t FailingIo::allowed(int fd, const void* buffer, std::size_t count) {
     const std::lock_guard lock(mutex_);
-    Output& out = outputs_.at(fd);
-    // Stops at the first match, so of outputs that begin alike the earlier is taken. Empty
-    // contents match nothing, and an output still Unknown is tried again at its next write.
-    for (std::size_t i = 0; out.index == Unknown && i < outputData.size(); ++i) {
-        const std::size_t n = std::min(count, outputData[i].size());
-        if (n > 0 && std::memcmp(buffer, outputData[i].data(), n) == 0) out.index = i;
-    }
+    const auto found = outputs_.find(fd);
+    // Not an output (see opened()), so no fault is meant for it.
+    if (found == outputs_.end()) return static_cast<ssize_t>(count);
+    Output& out = found->second;
+    // An output still Unknown is tried again at its next write: threads that fill it in any order
+    // may bring its beginning later.
+    if (out.index == Unknown) out.index = bestMatch(outputData, buffer, count).value_or(Unknown);
     const bool writes = fault_.kind == FaultKind::Write || fault_.kind == FaultKind::WriteZero;
-    if (!writes || out.index != fault_.output) return static_cast<ssize_t>(count);
-    // With byte 10, a first write of 16 is cut to 10 here below; the next one fails, or returns 0
-    // for WriteZero.
-    if (out.written >= fault_.byte) return fault_.kind == FaultKind::Write ? fail() : 0;
-    return static_cast<ssize_t>(std::min(count, fault_.byte - out.written));
-}
-
-void FailingIo::wrote(int fd, ssize_t w) {
-    const std::lock_guard lock(mutex_);
-    // Counts what the system took, which may be less than allowed() granted, so the fault stays at
-    // its exact byte.
-    if (w > 0) outputs_.at(fd).written += static_cast<std::size_t>(w);
+    std::size_t granted = count;
+    if (writes && out.index == fault_.output) {
+        // With byte 10, a first write of 16 is cut to 10 here below; the next one fails, or
+        // returns 0 for WriteZero.
+        if (out.written >= fault_.byte) return fault_.kind == FaultKind::Write ? fail() : 0;
+        granted = std::min(count, fault_.byte - out.written);
+    }
+    // Counted now and not after the system call, so that writes under way in other threads are
+    // seen: with byte 10, the second of two writes of 8 gets only 2.
+    out.written += granted;
+    return static_cast<ssize_t>(granted);
+}
+
+void FailingIo::wrote(int fd, ssize_t left) {
+    const std::lock_guard lock(mutex_);
+    // allowed() counted all it granted. What the system did not take of that is given back here,
+    // so that the count is again what was written and the fault stays at its byte. A descriptor
+    // that is no output has no count.
+    const auto out = outputs_.find(fd);
+    if (out != outputs_.end()) out->second.written -= static_cast<std::size_t>(left);
 }
 
 ssize_t FailingIo::write(int fd, const void* buffer, std::size_t count) {
     const ssize_t n = allowed(fd, buffer, count);
     if (n <= 0) return n;
     const ssize_t w = Io::write(fd, buffer, static_cast<std::size_t>(n));
-    wrote(fd, w);
+    wrote(fd, notTaken(n, w));
     return w;
 }
 
@@ -95,7 +149,7 @@
     const ssize_t n = allowed(fd, buffer, count);
     if (n <= 0) return n;
     const ssize_t w = Io::pwrite(fd, buffer, static_cast<std::size_t>(n), offset);
-    wrote(fd, w);
+    wrote(fd, notTaken(n, w));
     return w;
 }
 
@@ -104,11 +158,17 @@
     {
         const std::lock_guard lock(mutex_);
         const auto out = outputs_.find(fd);
-        fails = fault_.kind == FaultKind::Close && out != outputs_.end() &&
-                out->second.index == fault_.output;
-        // Erased before the descriptor is closed: afterwards another thread's open may get the
-        // same number, and its new entry would be lost.
-        if (out != outputs_.end()) outputs_.erase(out);
+        if (out != outputs_.end()) {
+            std::size_t index = out->second.index;
+            // No write can settle which output an empty one is; that nothing was written does.
+            if (index == Unknown && out->second.written == 0) {
+                index = firstEmpty(outputData).value_or(Unknown);
+            }
+            fails = fault_.kind == FaultKind::Close && index == fault_.output;
+            // Erased before the descriptor is closed: afterwards another thread's open may get
+            // the same number, and its new entry would be lost.
+            outputs_.erase(out);
+        }
     }
     // The descriptor is closed even when a failure is reported, so none leaks.
     const int r = Io::close(fd);
